When the web UI test fails around the unit's restart, its message says too little. If the unit's ports do not come free after the stop, the failure names neither the port nor the reason. If the browser checks fail, the message does not say how far the reboot got or what the unit printed. Those failures should carry these facts, with the checks themselves unchanged.

After the test stops the unit, it waits up to 240000 ms for ports 80, 8086 and 554 to be bindable again. The wait calls `port_free` for each port, and `port_free` reduces everything to a bool: a failed `socket` call and a failed `bind` both come back as false, and `errno` is lost. The assertion around the wait streams no message either. After four minutes, a failure therefore says only that the condition was false. The port that blocked the restart and the cause of the block are both unknown, although the code had them at hand on each look.

The two assertions after the browser ends have a similar gap. They print `seen`, which is what the browser checks wrote, and nothing from the unit. They also do not separate the two ways in which `rebooted` can be false: the progress line never arrived, or it arrived but no new `reboot -d` entry followed in the journal. The first points at the page or the driver, the second at the unit's handling of the request, so the message should say which one it was.

I replace the bool with the `errno` value, where 0 means the port can be taken, and collect the blocked ports into one string. The wait then succeeds exactly when that string is empty, which is the same condition as the three calls joined by `&&`. Asking the ports again inside the failure message would be shorter, but a port could come free between the last look and the message, and the message would then be empty. So the lambda stores the string of its last look, and the assertion prints that. `bind` reports its error through `errno`, and `close` may overwrite it, so the value has to be saved before the descriptor is closed.

Suppose ports 80 and 8086 are free and 554 is still held by a lingering connection. Today the failure shows only the false condition. With the new lines it ends in "still not free: 554 (Address already in use)". Suppose instead that the progress line appears but the journal gets no new `reboot -d`, and the browser ends with a non-zero status. Today the message is the status and `seen`. Afterwards it starts by saying that the progress was shown without a new `reboot -d` in the journal, and it ends with the unit's output.

The time-outs, the polling interval and the expected values stay as they are, so a passing run should behave as before. The one small difference is that each look now tries all three ports instead of stopping at the first one that is taken, which costs at most two more short-lived sockets every 500 ms. After a restart, `unit.output()` probably holds only what the second start printed, which is the part that matters when the page fails to come back. `errno` and `strerror` need `<cerrno>` and `<cstring>`. These lines only shape failure messages, so they need no test case of their own.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace unit_support;
@@ -47,19 +49,30 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Whether a new listener could take the TCP port now: the connections a stopped unit
-// closed itself linger for a while and keep its ports, as they would not after the
-// unit's real restart.
-bool port_free(int port)
+// Why a new listener could not take the TCP port now, as an errno value; 0 when it
+// could. The connections a stopped unit closed itself linger for a while and keep its
+// ports, as they would not after the unit's real restart.
+int bind_error(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(uint16_t(port));
-    const bool free = bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    const int error = bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 ? 0 : errno;
     close(fd);
-    return free;
+    return error;
+}
+
+// The ports the unit needs to start again that are not free, each with the reason.
+std::string taken_ports()
+{
+    std::string taken;
+    for (int port : {80, 8086, 554}) {
+        const int error = bind_error(port);
+        if (error != 0) taken += " " + std::to_string(port) + " (" + strerror(error) + ")";
+    }
+    return taken;
 }
 
 class webui_unit : public ::testing::Test {
@@ -95,14 +108,19 @@
         shown && wait_until([&] { return journal().find("reboot -d", journal_mark) != std::string::npos; }, 30000, 100);
     if (rebooted) {
         unit.stop();
-        ASSERT_TRUE(wait_until([] { return port_free(80) && port_free(8086) && port_free(554); }, 240000, 500));
+        std::string taken;  // as the last look found them
+        ASSERT_TRUE(wait_until([&] { return (taken = taken_ports()).empty(); }, 240000, 500))
+            << "still not free:" << taken;
         ASSERT_TRUE(unit.start()) << unit.output();
         ASSERT_TRUE(unit.wait_for_port(80)) << unit.output();
     }
     const int status = browser.wait_exit(480000);
     const std::string seen = browser.output();
-    ASSERT_EQ(status, 0) << seen;
-    ASSERT_TRUE(rebooted) << seen;
+    const char* reboot_step = !shown      ? "the browser checks did not report the reboot progress"
+                              : !rebooted ? "reboot progress shown, but no new \"reboot -d\" in the journal"
+                                          : "the unit was stopped and started again";
+    ASSERT_EQ(status, 0) << reboot_step << "\n" << seen << "\nunit:\n" << unit.output();
+    ASSERT_TRUE(rebooted) << reboot_step << "\n" << seen << "\nunit:\n" << unit.output();
 
     // The refused host name: its reason beside the field (just below it, on screen),
     // the field showing the stored name again, the button's message and the header
